The HD preset combo shows a time for each preset, but it doesn't say what that time assumes. When no graphics card is known, the larger minutes appear with no hint that they are a fallback. When a card is known, the combo doesn't say whether the PC was judged fast or slow, or which preset suits it. Hovering shows only the preset's description. The hover text of the closed combo and of every list entry should also explain which kind of PC the minutes are for, give the other kind's minutes, and name the suggested preset when a card is known. Labels must stay as they are.

The minutes in the combo depend on a judgement that the player never sees. gpu_counts_as_fast returns true only when a GpuInfo is present and suggest_hd_preset gives something other than HdPreset::Fast for it; in every other case the PC counts as slow and gets the larger minute counts. The label shows only the resulting number. A player with a strong card that was not recognised therefore gets a pessimistic time with no clue that it rests on missing information.

The hover text is the natural place for the explanation, and today it holds very little. Both begin_hd_preset_combo, when its list is closed, and draw_hd_preset_choices pass hd_preset_description straight to hover_text. Neither passes anything about the gpu argument, although both functions receive it. The suggestion exists as a string in hd_preset_suggestion_text, which the setup form draws as a small label of its own, but the combo itself does not say which entry is the suggested one.

I build one hover text from the preset and the optional GpuInfo and use it in both places, so the closed box and the list cannot drift apart. The description stays first. A second line says whether the PC counts as fast or slow and gives the minutes for the other kind. A third line names the suggested preset, and it appears only when there is a GpuInfo, because without one there is nothing to base a suggestion on.

Putting this into the entry labels would be more visible, but I decide against it. The string passed to ImGui::Selectable is also the item's ID and the text given to refuse_keys_if_dimmed, and the tests pin the exact result of hd_preset_combo_text. A longer label would also have to fit a combo of fixed width. The hover text has none of these constraints, so hd_preset_combo_text and hd_estimate_label keep their results.

Take HdPreset::Fast with no GpuInfo. The label reads "Fast  (about 20 min, 0.6 GB)", and hovering gives the description and nothing else. With the new text, the description is followed by "The graphics card is not known, so the time is that of a slower PC; a faster PC takes about 10 min." There is no third line. The player can now see that 20 is the cautious figure and how far off it may be.

Now take the same preset with a card for which suggest_hd_preset returns HdPreset::Best. The label says about 10 min, and today the hover text is again just the description. The new second line says that with this card the PC counts as fast and that a slower PC takes about 20 min. The third line says "The preset suggested for your graphics card is Best." Hovering the Best entry instead gives "This preset is the one suggested for your graphics card."

The explanation must never contradict the label, so the fast or slow wording asks gpu_counts_as_fast, the same rule that the label's minutes follow, instead of testing the card again. The suggestion is now needed in three places: in gpu_counts_as_fast, in hd_preset_suggestion_text and in the hover text. I therefore put the call with adapter_name and memory_bytes into one small helper, suggested_preset. hd_preset_suggestion_text still returns the same string, since the helper passes on the same two arguments.

An empty adapter_name is possible in a GpuInfo, since the field defaults to an empty string. Joining it directly would give "With your  this PC counts as slow", so the sentence falls back to "your graphics card" in that case. I leave hd_preset_suggestion_text alone here, because its wording is a separate label with its own expectations. The description and the added sentences are joined with line feeds; hover_text takes a string_view and wraps it, so it probably honours them, but that has to be checked on screen. The string is a temporary that lives until the hover_text call returns, which is enough as long as hover_text draws at once, as it presumably does.

The new helpers are internal to this file, so a test has to go through the drawing functions. It should hover the closed combo and a list entry and check the tooltip's text for three cases: no GpuInfo, a card that is suggested Fast, and a card that is suggested more than Fast. It should also hover both the suggested preset and another one, because their third lines differ, and include a card without a name. The existing label checks should keep passing unchanged, and they guard the promise that only the hover text grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the HD preset combo's texts from a fixed table of minutes and gigabytes per preset,
  * taking the fast-PC minutes when the card's suggested preset is above Fast, and draws the combo
- * and its list. When begin_hd_preset_combo returns true, the caller draws draw_hd_preset_choices
- * and then calls ImGui::EndCombo.
+ * and its list. The hover text of both says, below the preset's description, which kind of PC the
+ * minutes are for and which preset the card is suggested. When begin_hd_preset_combo returns true,
+ * the caller draws draw_hd_preset_choices and then calls ImGui::EndCombo.
  */
 #include "window/hd_preset_combo.h"
 
@@ -27,9 +28,17 @@
   }
 }
 
+namespace {
+
+HdPreset suggested_preset(const GpuInfo& gpu) {
+  return suggest_hd_preset(gpu.adapter_name, gpu.memory_bytes);
+}
+
+}  // namespace
+
 // Without GPU info the PC counts as slow and gets the larger minute counts.
 bool gpu_counts_as_fast(const std::optional<GpuInfo>& gpu) {
-  return gpu && suggest_hd_preset(gpu->adapter_name, gpu->memory_bytes) != HdPreset::Fast;
+  return gpu && suggested_preset(*gpu) != HdPreset::Fast;
 }
 
 std::string hd_estimate_label(HdPreset preset, const std::optional<GpuInfo>& gpu) {
@@ -48,8 +57,39 @@
 
 std::string hd_preset_suggestion_text(const GpuInfo& gpu) {
   return "suggested for your " + gpu.adapter_name + ": " +
-         hd_preset_name(suggest_hd_preset(gpu.adapter_name, gpu.memory_bytes));
+         hd_preset_name(suggested_preset(gpu));
 }
+
+namespace {
+
+// Why the label shows the minutes it does, with the minutes of the other kind of PC. It asks
+// gpu_counts_as_fast, as the label does, so the two always agree.
+std::string hd_minutes_reason(HdPreset preset, const std::optional<GpuInfo>& gpu) {
+  const HdPresetEstimate estimate = hd_preset_estimate(preset);
+  const std::string slower = "a slower PC takes about " + std::to_string(estimate.slow_pc_minutes) + " min.";
+  const std::string faster = "a faster PC takes about " + std::to_string(estimate.fast_pc_minutes) + " min.";
+  if (!gpu) return "The graphics card is not known, so the time is that of a slower PC; " + faster;
+  // The adapter may have been found without a name.
+  const std::string card = gpu->adapter_name.empty() ? "graphics card" : gpu->adapter_name;
+  if (gpu_counts_as_fast(gpu)) return "With your " + card + " this PC counts as fast; " + slower;
+  return "With your " + card + " this PC counts as slow; " + faster;
+}
+
+std::string hd_suggestion_sentence(HdPreset preset, const GpuInfo& gpu) {
+  const HdPreset suggested = suggested_preset(gpu);
+  if (preset == suggested) return "This preset is the one suggested for your graphics card.";
+  return std::string("The preset suggested for your graphics card is ") + hd_preset_name(suggested) + ".";
+}
+
+// The description, the reason for the minutes and, for a known card, the suggestion, a line each.
+std::string hd_preset_hover_text(HdPreset preset, const std::optional<GpuInfo>& gpu) {
+  std::string text = hd_preset_description(preset);
+  text += "\n" + hd_minutes_reason(preset, gpu);
+  if (gpu) text += "\n" + hd_suggestion_sentence(preset, *gpu);
+  return text;
+}
+
+}  // namespace
 
 bool begin_hd_preset_combo(const char* id, HdPreset preset, const std::optional<GpuInfo>& gpu) {
   const std::string label = std::string("##") + id;
@@ -63,7 +103,7 @@
     keep_focus_stop(combo);
   } else {
     focus_stop();
-    hover_text(hd_preset_description(preset));
+    hover_text(hd_preset_hover_text(preset, gpu));
   }
   return open;
 }
@@ -78,6 +118,6 @@
     if (ImGui::Selectable(text.c_str(), chosen)) preset = choice;
     // The list opens with the keyboard focus on the preset chosen now.
     if (chosen) ImGui::SetItemDefaultFocus();
-    hover_text(hd_preset_description(choice));
+    hover_text(hd_preset_hover_text(choice, gpu));
   }
 }
